The SeedLink tests request every stream with one common time window, although a record stream also accepts a window for a single stream, which takes precedence. Cover this for past data, including two streams of one station with different windows, so that a regression is noticed.

The Reader constructor passes four codes to addStream() and leaves its fifth parameter, the stream's own window, at its default. So a test can limit a Reader through the single window argument, but not through a window given to addStream(). RecordStream declares that a window given to addStream() comes before the one of setTimeWindow(), and no Reader can exercise that rule today.

I add a last constructor parameter, windows, a map from stream id to time window that is empty by default. Existing calls, such as the one that passes only a URL and an empty stream list, keep compiling. Ids missing from the map still get a default TimeWindow, which is what addStream() receives now. Changing the element type of streams to a pair would put a window next to each id, but every test that lists plain ids would then have to change. Calling addStream() from the test is no alternative either, because Reader opens the stream on its own thread as soon as it is constructed.

The new case asks for three streams with parts(3, 12) as the common window. XX.ABC..HHZ has no window of its own and should deliver 3 to 11. XX.ABC.00.HHN has parts(14, 17) and should deliver 14 to 16, while XX.FAR..HHZ has parts(0, 2) and should deliver 0 and 1. With the present constructor there is no way to pass those two windows, so both streams would follow the common one and deliver 3 to 11 as well. Both individual windows lie outside the common window on purpose: a client that intersected the windows, or ignored the individual ones, would produce a different text.

The two XX.ABC streams matter most. The protocol header says that the window of a station's block grows to hold all its streams, so the server is probably asked for one wide range and the client has to filter each stream by its own window. Comparing the complete parts() text catches both missing and surplus records. All three windows lie in the past, so the reader must also end by itself, and I wait for isDone() before comparing.

@@ -57,7 +57,8 @@
     // Everything is set on the stream before the thread starts, because read() opens the stream at
     // once on that thread.
     Reader(const std::string &url, const std::vector<std::string> &streams,
-           const Core::TimeWindow &window = Core::TimeWindow(), bool isPersistent = false)
+           const Core::TimeWindow &window = Core::TimeWindow(), bool isPersistent = false,
+           const std::map<std::string, Core::TimeWindow> &windows = {})
         : _stream(RecordStream::Create(url))
     {
         // The handler runs on the reading thread while the test thread polls messages(), so both
@@ -74,8 +75,12 @@
             // An id such as "XX.ABC..HHZ" is split into its four codes; an empty location stays
             // empty and wildcards pass through unchanged.
             const StreamCodesCPtr codes = StreamCodes::FromID(id);
+            // An id found in windows has a window of its own; for the others it stays unset, so
+            // that the common one holds.
+            const auto own = windows.find(id);
             _stream->addStream(codes->network(), codes->station(), codes->location(),
-                               codes->channel());
+                               codes->channel(),
+                               own == windows.end() ? Core::TimeWindow() : own->second);
         }
         // Without a window argument a default TimeWindow is set.
         _stream->setTimeWindow(window);
@@ -359,6 +364,13 @@
             QCOMPARE(reader.messages(), QStringList());
             QCOMPARE(reader.progress(), 1.0);
         }
+        // A stream's own window comes before the common one, even if the two don't meet, and also
+        // where another stream of the same station has a different window.
+        Reader own(server.url() + "?settle=0.3", {z, n, "XX.FAR..HHZ"}, parts(3, 12), false,
+                   {{n, parts(14, 17)}, {"XX.FAR..HHZ", parts(0, 2)}});
+        QTRY_VERIFY(own.isDone());
+        QCOMPARE(own.parts(), z + numbers(3, 12) + "; " + n + numbers(14, 17) + "; XX.FAR..HHZ" +
+                                  numbers(0, 2));
         // With no streams given, fetch=yes reads everything: 3 streams of 20 records, 60 in all.
         Reader all(server.url() + "?fetch=yes", {});
         QTRY_VERIFY(all.isDone());
